The code that walks an NS reply tracks its position by hand. Each step in `scanAnswers` adds up its own offsets and compares them with the reply's length, and the target of an NS record is checked once against the reply and again against the record's data length. That makes the walk hard to review and easy to break when it is extended. Please rework it so that the rule for staying inside the reply, or inside one record's data, is stated in one place. Which replies are accepted and which hosts are found must stay the same.

`scanAnswers` reads an untrusted binary message, and today its safety depends on arithmetic spread over the whole function. The variable `at` holds the position and `used` holds the length of the last name. Nearly every step combines the two with a literal or a constant and compares the sum with `replyLength`. The checks are correct as far as I can follow them, so this is not a hunt for a wrong result. The problem is that each check has to be verified separately, together with the advance that belongs to it.

The question shows the pattern well. The condition tests `at + used + 4 > replyLength`, and the advance `at += static_cast<int>(used) + 4` comes after the early return. The two fours must agree, and neither says that it stands for the question's type and class. A record does the same with `kRecordFixedBytes`. The condition covers ten bytes, then `read16` is called at `at`, `at + 2` and `at + 8`, and only afterwards does `at` move past them.

`read16` itself takes a bare pointer and cannot check anything. It is safe only because some earlier line has already compared the length. `expandName` does check, but only against the end of the whole reply. For the target of an NS record the relevant limit is the end of that record's data, so the caller has to add `used > dataLength` as a second test. Anyone who later reads another record type has to remember that second test as well.

I want one small object that owns the position and the limit, so that a read and its check cannot be separated. I call it `ReplyReader`. Its `skip` is the only place where the position moves, and it refuses a count larger than `end_ - at_`. `read16` takes its two bytes through `skip`, and `readName` moves through `skip` as well. A failed read returns false and leaves the position alone, which matches the way this code already reports failure.

The part that needs care is the record data. A compressed name inside the data may legally point back to an earlier place in the reply, so I cannot simply build a reader over the data bytes alone. The library needs the start and the length of the complete message to follow such a pointer. The reader therefore keeps `reply_` and `replyLength_` for `ares_expand_name` and has a separate `end_` that limits its own reads. `split` hands out a reader with the same reply but with `end_` set to the end of the record's data, and steps the outer reader past those bytes.

With that in place, the NS branch only has to call `data.readName(host)`. The test of `used` against the data length becomes the ordinary limit inside `readName`. It also no longer matters to the walk how much of the data the name consumed, because the outer reader already stands at the next record. That replaces the final `at += dataLength`, which today has to be reached on every path through the loop body.

I considered keeping the free functions and passing `at` by reference. That would remove the separate advances, but every call would still carry the reply, its length and the position, and the data length would remain a special case. Another choice would be the library's own parsing function for NS replies. It probably would not serve here, because the walk covers the authority section as well as the answers and compares each owner with the asked name. Walking the records ourselves stays the right choice, so only the way we step through them should change.

To check equivalence I take a 37-byte reply to a question for `a.b`. The header takes 12 bytes, the name 5, and type and class 4, so the first record starts at 21. Its owner is a two-byte pointer, the fixed fields take 10 bytes, and the data starts at 33 with a length of 4: the label `n` followed by a pointer to the question's name. The present code computes 12 + 5 + 4 = 21, then 21 + 2 + 10 = 33, then 33 + 4 = 37, and accepts `n.a.b`. The reader arrives at 21, 33 and 37 through its own steps, and the data reader covers 33 to 37, so the four bytes of the name fit exactly.

If the same 37 bytes announce a data length of 3, the present code passes `at + dataLength > replyLength`, because 36 is not greater than 37. `expandName` also succeeds, and only `used > dataLength`, 4 against 3, stops it. In the new version `split` sets the data reader's end to 36, and `readName` fails because 4 is more than 36 - 33. If the reply is instead cut to 36 bytes with a data length of 4, the present code stops at 37 > 36, and `split` fails because `skip` is asked for 4 bytes with 3 left. In both cases `scan` is returned before `wellFormed` is set, as today.

The header needs a little attention because the present code checks all 12 bytes at once and then picks out counts at offsets 4, 6 and 8. I read it in order: skip the four bytes of id and flags, read the question, answer and authority counts, and skip the additional count. Skipping that last count matters for two reasons. It places the reader at 12, where the question begins, and it still rejects a reply of 10 or 11 bytes as too short for a header. The requirement of exactly one question stays in the same condition.

Empty data is the other boundary. An NS record with a data length of 0 fails today, either because there is nothing left to expand or because any name uses more than 0 bytes. The data reader has `at_` equal to `end_` then, so `readName` returns false before it calls the library. Data of records other than NS is still stepped over without being interpreted, whatever it contains.

On types, `used` is a `long` because the library asks for one, and the position is an `int`. I compare `used` with the remaining bytes before converting it, so the cast only ever sees a value that fits. The data length comes from 16 bits and fits an `int` as well. `read16` forms its pointer before the check, which is fine because the position never passes the end of the reply, and it dereferences the pointer only after `skip` has succeeded.

The named sizes replace the unexplained numbers: `kIdFlagsBytes`, `kCountBytes`, `kTypeClassBytes` and `kTtlBytes`. `kRecordFixedBytes` has no use left, since type, class, TTL and data length are now read one after another. I leave `kHeaderBytes` in place because the entry point probably still uses it. Callers are not affected: `interpretNsReply` keeps its signature, and the DNS precheck and the fuzz target go on passing a status, a pointer and a length.

A test should pin the boundaries rather than the class. The 37-byte reply above should yield its host, every shorter prefix of it should be rejected, and so should the variants with a data length of 3 and of 0. A record of another type placed before the NS record would show that the outer reader really continues after the data. An NS record in the authority section with no answers would confirm that both counts are still added together. The fuzz target is a natural companion, since it already feeds arbitrary bytes through the same entry point.

@@ -59,28 +59,70 @@
 }
 
 constexpr int kHeaderBytes = 12;
-constexpr int kRecordFixedBytes = 10; // type, class, TTL, data length
+constexpr int kIdFlagsBytes = 4;
+constexpr int kCountBytes = 2; // the size of each record count in the header
+constexpr int kTypeClassBytes = 4;
+constexpr int kTtlBytes = 4;
 constexpr unsigned kTypeNs = 2;
 constexpr unsigned kClassIn = 1;
 
-unsigned read16(const unsigned char* at) {
-    return (static_cast<unsigned>(at[0]) << 8) | at[1];
-}
-
-// A domain name at offset `at` of the reply (compression followed by the library); sets `used` to
-// its length at that place. False when it does not parse.
-bool expandName(const unsigned char* reply, int replyLength, int at, std::string& out, long& used) {
-    if (at < 0 || at >= replyLength) {
-        return false;
-    }
-    char* name = nullptr;
-    if (ares_expand_name(reply + at, reply, replyLength, &name, &used) != ARES_SUCCESS) {
-        return false;
-    }
-    out = name;
-    ares_free_string(name);
-    return used > 0 && at + used <= replyLength;
-}
+// Reads a stretch of the reply (all of it, or one record's data) front to back. A read that would
+// leave the stretch returns false and does not move; only the pointers of a compressed name may
+// lead outside, to another place in the reply.
+class ReplyReader {
+public:
+    ReplyReader() = default;
+    ReplyReader(const unsigned char* reply, int replyLength)
+        : reply_(reply), replyLength_(replyLength), end_(replyLength) {}
+
+    bool skip(int count) {
+        if (count > end_ - at_) {
+            return false;
+        }
+        at_ += count;
+        return true;
+    }
+
+    bool read16(unsigned& value) {
+        const unsigned char* bytes = reply_ + at_;
+        if (!skip(2)) {
+            return false;
+        }
+        value = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+        return true;
+    }
+
+    // A domain name (compression followed by the library). False also when it does not parse.
+    bool readName(std::string& out) {
+        if (at_ >= end_) {
+            return false;
+        }
+        char* name = nullptr;
+        long used = 0;
+        if (ares_expand_name(reply_ + at_, reply_, replyLength_, &name, &used) != ARES_SUCCESS) {
+            return false;
+        }
+        out = name;
+        ares_free_string(name);
+        return used > 0 && used <= end_ - at_ && skip(static_cast<int>(used));
+    }
+
+    // Gives the next `count` bytes to a reader of their own and steps past them.
+    bool split(int count, ReplyReader& part) {
+        part = *this;
+        if (!skip(count)) {
+            return false;
+        }
+        part.end_ = at_;
+        return true;
+    }
+
+private:
+    const unsigned char* reply_ = nullptr;
+    int replyLength_ = 0;
+    int at_ = 0;
+    int end_ = 0; // the first offset this reader may not read
+};
 
 struct NsScan {
     bool wellFormed = false;
@@ -93,38 +135,40 @@
 // referral to the name's servers, whether or not those answer (a lame delegation is still one).
 NsScan scanAnswers(const unsigned char* reply, int replyLength) {
     NsScan scan;
-    if (replyLength < kHeaderBytes || read16(reply + 4) != 1) {
+    ReplyReader reader(reply, replyLength);
+    unsigned questions = 0;
+    unsigned answers = 0;
+    unsigned authorities = 0;
+    // The last count, of the additional section, is not needed.
+    if (!reader.skip(kIdFlagsBytes) || !reader.read16(questions) || !reader.read16(answers) ||
+        !reader.read16(authorities) || !reader.skip(kCountBytes) || questions != 1) {
         return scan;
     }
-    const unsigned recordCount = read16(reply + 6) + read16(reply + 8);
-    int at = kHeaderBytes;
+    const unsigned recordCount = answers + authorities;
     std::string asked;
-    long used = 0;
-    if (!expandName(reply, replyLength, at, asked, used) || at + used + 4 > replyLength) {
+    if (!reader.readName(asked) || !reader.skip(kTypeClassBytes)) {
         return scan;
     }
-    at += static_cast<int>(used) + 4;
     for (unsigned i = 0; i < recordCount; ++i) {
         std::string owner;
-        if (!expandName(reply, replyLength, at, owner, used) || at + used + kRecordFixedBytes > replyLength) {
+        unsigned type = 0;
+        unsigned klass = 0;
+        unsigned dataLength = 0;
+        if (!reader.readName(owner) || !reader.read16(type) || !reader.read16(klass) ||
+            !reader.skip(kTtlBytes) || !reader.read16(dataLength)) {
             return scan;
         }
-        at += static_cast<int>(used);
-        const unsigned type = read16(reply + at);
-        const unsigned klass = read16(reply + at + 2);
-        const int dataLength = static_cast<int>(read16(reply + at + 8));
-        at += kRecordFixedBytes;
-        if (at + dataLength > replyLength) {
+        ReplyReader data;
+        if (!reader.split(static_cast<int>(dataLength), data)) {
             return scan;
         }
         if (type == kTypeNs && klass == kClassIn && sameHost(owner, asked)) {
             std::string host;
-            if (!expandName(reply, replyLength, at, host, used) || used > dataLength) {
+            if (!data.readName(host)) {
                 return scan;
             }
             scan.hosts.push_back(std::move(host));
         }
-        at += dataLength;
     }
     scan.wellFormed = true;
     return scan;
